The OAuth request tests give the reader each request whole, in a single call, yet a loopback port may receive a request in several pieces. Apart from an empty request and one cut-off request line, nothing pins what is reported while bytes are still missing. Please cover requests that arrive gradually: no verdict before the request line is complete, then the same result as for the whole request, including for a request of the largest permitted size and one beyond it. Also pin that headers or a following request never affect what the request line says.

ReadsTheReturn takes each Case from the table and makes one call to read_oauth_request with all of c.received. It then compares the kind and, for oauth_return, the code and the return_hash. That is a good check of the final answer, but it says almost nothing about the way there. The header describes the argument as the head of an HTTP request received so far, so a caller presumably calls the function again as its buffer grows.

The contract for that growing buffer is in the header: the answer is incomplete until the request line has arrived, and too_large when it has not arrived within the limit. The table holds just two incomplete cases, the empty string and "GET /done?code=abc". A reader that judged some other unfinished line too early would still pass. Such a mistake matters, because a caller that stops at the first verdict would turn away a browser whose remaining bytes were about to arrive.

I want the existing table to drive the new checks instead of writing a second list of split requests. The table already holds accepted returns, refused returns and unfinished lines, so every row, present or future, gets the piecewise treatment for free. The result comparison therefore moves into a helper, expect_case, with the same assertions as today, and ReadsTheReturn calls it with the whole request. No existing check is lost.

The second helper, receive, grows a prefix of the request by a fixed number of bytes and returns the first answer that is not incomplete. If no shorter prefix gives a verdict, it reads the whole request. This is the simplest model of a receiving loop, and it needs no socket, thread or timing, so the tests stay deterministic. I run it with pieces of 1, 7 and 64 bytes. One byte visits every boundary, while the larger sizes jump over the end of the line in different places and can bring header bytes along with it.

Take the request with code abc, the valid STATE and " HTTP/1.1\r\n" at the end. STATE has 32 characters, so the request is 68 bytes long. Today such a request gets one call with all 68 bytes and must give oauth_return with the code abc. With pieces of 7 bytes, the first call sees "GET /do", the calls continue up to 63 bytes, and the last one gets all 68. The outcome must again be oauth_return with abc and an empty return_hash.

Comparing outcomes alone is not enough, because a refused request judged too early would still end as other. For example, a reader that says other after "GET /f" gives the right final kind for "/favicon.ico", but breaks the promise to wait for the line. A separate parameterised test therefore takes the text before the first '\r' and demands incomplete, without a result, for each prefix from zero bytes to the full text. For the 68-byte request that is every length from 0 to 66.

I deliberately make no claim about the prefix that ends between '\r' and '\n'. The header speaks of the request line having arrived, and whether a lone '\r' already counts is a detail that a test should not freeze. The one-byte loop passes through that prefix, but it accepts either answer there as long as the resulting verdict matches the row. For the same reason, the new incomplete row stops right after HTTP/1.1, where all the content is present but no line ending has come.

Once bytes arrive in arbitrary pieces, what follows the request line matters as well, because it may or may not be in the buffer when the verdict falls. I add a valid return whose Referer header carries a different code, and it must still give abc. I also add two favicon requests, one with a good code and state in its Referer and one followed by a complete second request to /done. Both must give other, since the header accepts only the request line itself in the /done form. These rows go through the piecewise tests too.

The limit needs the same care. The existing test builds longest to be exactly oauth_request_limit bytes, which is 8192, and expects oauth_return. If its first 8190 bytes were reported as too_large, that request could never be received gradually, so I pin incomplete there. Then I feed longest in pieces of 1000 and 4096 bytes and expect oauth_return. The oversized request must end as too_large at both sizes. With 4096 the second piece reaches exactly 8192 bytes without a line ending, which the first check in that test already treats as too_large.

Nothing in the program has to change for this, as the expectations follow from the header's description and from the checks that already stand. The response tests are a separate matter, and I leave them alone. When a piecewise check fails, the message should name the piece size or the number of bytes read, since the parameter index alone would not tell where reading went wrong. The file also uses std::string today without including its header, so I include the standard headers that the helpers and tests rely on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/oauth_return.hpp"
 
@@ -18,10 +22,47 @@
 
 class OAuthRequestTest : public ::testing::TestWithParam<Case> {};
 
+// Reads `request` as it grows by `piece` bytes at a time, up to the first verdict.
+OAuthRequest receive(std::string_view request, std::size_t piece)
+{
+    for (std::size_t got = piece; got < request.size(); got += piece) {
+        auto r = read_oauth_request(request.substr(0, got), STATE);
+        if (r.kind != OAuthRequestKind::incomplete)
+            return r;
+    }
+    return read_oauth_request(request, STATE);
+}
+
+void expect_case(const OAuthRequest& r, const Case& c);
+
 TEST_P(OAuthRequestTest, ReadsTheReturn)
 {
     const Case& c = GetParam();
-    auto r = read_oauth_request(c.received, STATE);
+    expect_case(read_oauth_request(c.received, STATE), c);
+}
+
+TEST_P(OAuthRequestTest, ReadsTheSameFromPieces)
+{
+    const Case& c = GetParam();
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_case(receive(c.received, piece), c);
+    }
+}
+
+TEST_P(OAuthRequestTest, WaitsForTheEndOfTheRequestLine)
+{
+    const std::string_view received = GetParam().received;
+    const auto line = received.substr(0, received.find('\r'));
+    for (std::size_t got = 0; got <= line.size(); ++got) {
+        const auto r = read_oauth_request(line.substr(0, got), STATE);
+        ASSERT_EQ(r.kind, OAuthRequestKind::incomplete) << "after " << got << " bytes";
+        ASSERT_FALSE(r.result) << "after " << got << " bytes";
+    }
+}
+
+void expect_case(const OAuthRequest& r, const Case& c)
+{
     EXPECT_EQ(r.kind, c.kind);
     if (c.kind == OAuthRequestKind::oauth_return) {
         ASSERT_TRUE(r.result);
@@ -42,6 +83,9 @@
         Case{"GET /done?return=https%3A%2F%2Fevil.example&code=abc&state=" STATE " HTTP/1.1\r\n",
              OAuthRequestKind::oauth_return, "abc", ""},
         Case{"GET /done?code=abc&state=" STATE "&return=%23%2F%3Cscript%3E HTTP/1.1\r\n", OAuthRequestKind::oauth_return, "abc", ""},
+        // Only the request line counts, whatever the headers carry.
+        Case{"GET /done?code=abc&state=" STATE " HTTP/1.1\r\nReferer: /done?code=def&state=" STATE "\r\n\r\n",
+             OAuthRequestKind::oauth_return, "abc", ""},
         // A stranger does not know the state.
         Case{"GET /done?code=abc HTTP/1.1\r\n", OAuthRequestKind::other, "", ""},
         Case{"GET /done?code=abc&state= HTTP/1.1\r\n", OAuthRequestKind::other, "", ""},
@@ -53,9 +97,14 @@
         Case{"GET /done?code=%zz&state=" STATE " HTTP/1.1\r\n", OAuthRequestKind::other, "", ""},
         Case{"GET /done?code=abc%2&state=" STATE " HTTP/1.1\r\n", OAuthRequestKind::other, "", ""},
         Case{"GET /favicon.ico HTTP/1.1\r\n", OAuthRequestKind::other, "", ""},
+        // Neither a header nor a second request makes a return of it.
+        Case{"GET /favicon.ico HTTP/1.1\r\nReferer: /done?code=abc&state=" STATE "\r\n\r\n", OAuthRequestKind::other, "", ""},
+        Case{"GET /favicon.ico HTTP/1.1\r\n\r\nGET /done?code=abc&state=" STATE " HTTP/1.1\r\n",
+             OAuthRequestKind::other, "", ""},
         Case{"POST /done?code=abc&state=" STATE " HTTP/1.1\r\n", OAuthRequestKind::other, "", ""},
         Case{"GET /done?state=" STATE " HTTP/1.1\r\n", OAuthRequestKind::other, "", ""},
         Case{"GET /done?code=abc", OAuthRequestKind::incomplete, "", ""},
+        Case{"GET /done?code=abc&state=" STATE " HTTP/1.1", OAuthRequestKind::incomplete, "", ""},
         Case{"", OAuthRequestKind::incomplete, "", ""}));
 
 TEST(OAuthRequest, AStateTooWeakToStandForASignInMatchesNothing)
@@ -74,8 +123,15 @@
     const std::string line = "GET /done?code=abc&state=" STATE "&x=";
     const std::string longest = line + std::string(oauth_request_limit - line.size() - 11, 'x') + " HTTP/1.1\r\n";
     EXPECT_EQ(read_oauth_request(longest, STATE).kind, OAuthRequestKind::oauth_return);
-    EXPECT_EQ(read_oauth_request(line + std::string(oauth_request_limit, 'x') + " HTTP/1.1\r\n", STATE).kind,
-              OAuthRequestKind::too_large);
+    // Without its last two bytes the line can still end within the limit.
+    EXPECT_EQ(read_oauth_request(longest.substr(0, longest.size() - 2), STATE).kind, OAuthRequestKind::incomplete);
+    const std::string over = line + std::string(oauth_request_limit, 'x') + " HTTP/1.1\r\n";
+    EXPECT_EQ(read_oauth_request(over, STATE).kind, OAuthRequestKind::too_large);
+    for (const std::size_t piece : {1000u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(receive(longest, piece).kind, OAuthRequestKind::oauth_return);
+        EXPECT_EQ(receive(over, piece).kind, OAuthRequestKind::too_large);
+    }
     EXPECT_EQ(oauth_response(OAuthRequestKind::too_large, "Qevo").rfind("HTTP/1.1 431", 0), 0u);
 }
 
